A partition made with the peer proxy leaks news across the cut. When one end of a cut connection closes or dies, the other end sees the close at once, and a new connection made during the cut is closed when the target refuses it. The ends of a cut connection should hear nothing of each other until `mend()`. A connection accepted while `mend()` runs must not stay cut afterwards. Connections that have ended should also give back their sockets and threads during the run, because members reconnect throughout a long partition test.

The proxy promises that a cut connection stays open, as it would over a cut network. The present `pump` keeps that promise for bytes only. When `read` returns 0 or fails, the loop ends and the pump shuts down both `from` and `to`, whatever `dropping` says. A close therefore crosses the cut, although every chunk before it was discarded.

Take a link with `from_fd` 7, `to_fd` 8 and `dropping` true, whose target process is killed. The down pump's `read(8)` returns 0, and the present code then shuts down 8 and 7. The peer behind 7 reads end of file and knows at once that the target is gone. Over a real cut it would learn nothing and would have to rely on its own timeouts, which is probably the behaviour a partition test wants to exercise.

The same news leaks through `accept_loop`. If `connect_loopback` returns -1, the accepted connection is closed before its origin is even looked up. A peer that reconnects during the cut to a dead target gets an immediate close, whereas with a live target it gets silence. The two cases should look the same from the peer's side.

There is also a race with `mend()`. `accept_loop` evaluates `drops(*l)` before it takes `m_`. If `mend()` sets `dropped_` to -1 and walks `links_` between that evaluation and the `push_back`, the new link enters the list with `dropping` true and nobody closes it. The flag is sticky, so that connection swallows its bytes until a later `mend()` or the destructor. Reading the setting under `m_` closes the gap: either `mend()` finds the link in the list, or the link sees the new setting.

The last problem is cost. Links stay in `links_` until the destructor, each with two descriptors and two unjoined threads. Ten connections that come and go hold twenty descriptors and twenty finished threads. Since members reconnect during a partition, this grows with the length of the test. I want to solve it together with the closes, because both depend on knowing which halves of a link have ended.

`Link` has no field for that, and its declaration is in the header, which I want to leave alone. The descriptors can carry the information, though. I let -1 mean that no pump reads that end any more. Each pump sets its own read descriptor to -1 under `m_` when it ends, and the pump that finds both at -1 closes the sockets. `mend()` uses the descriptors under the same mutex, so it can never shut down a number that has been closed and reused.

On a cut link, an ending pump then shuts down only `from`, the end that has closed already, and leaves `to` alone. In the example the down pump shuts down 8 and sets `to_fd` to -1, while 7 stays open and the up pump keeps discarding what arrives there. `mend()` later shuts down 7, the up pump's read ends, and that pump closes 7 and 8. If the peer behind 7 gives up first, the same last step runs without waiting for `mend()`. On a link that is not cut, both sockets are shut down as today.

I considered leaving `from` untouched as well, so that an end which only half closes would hear nothing back. But the opposite pump may be blocked in `send` on that very socket, with a chunk it read before the cut. With the descriptor already at -1, nothing would wake it, and the destructor would hang in `join`. Shutting `from` down makes that `send` fail. The price is that an end which closes only its sending side during a cut sees the proxy close in return, which I accept.

A failed write therefore no longer always ends a pump. If the link has been cut by the time `write_all` returns false, the chunk counts as lost and the pump goes on reading. Otherwise the pump would let go of an end that should hear nothing yet. If the link is not cut, a failed write ends it as before.

For a refused target, the origin is now looked up first and the setting is read under `m_`. If the link is not cut, `fd` is closed as today. If it is cut, the link is kept with `to_fd` at -1 and only the up pump starts, which fits the meaning of -1 exactly. That pump never writes to -1, because `dropping` is set before it starts and is never cleared. The origin callback now also runs for refused connections, so whatever it does must be safe at those moments too; it probably is, since it already runs on this thread for every connection that succeeds.

Two lifetime details follow. The thread lambdas currently read `link.from_fd` and `link.to_fd` when the thread starts, and by then the other pump may have set its descriptor to -1, so they must capture `fd` and `to` by value. The destructor currently joins while it holds `m_`, which would deadlock now that the pumps take `m_` to end. It has to hang up under the lock and join after releasing it. The acceptor has been joined by then, so the list no longer changes.

Joining ended links can happen under `m_`, because a link with both descriptors at -1 has pumps that are done with the mutex. I do this in `accept_loop` before a link is added, and in `mend()`. The sockets are closed by the pumps themselves, so only finished threads wait for the next connection. A separate reaper thread would need a new member and its own shutdown, for little gain.

In the loop, the extra `drops(l)` check can go. `drop()` sets `dropped_` and then marks the existing links under `m_`, and a link added later reads the new setting under the same mutex. When `drop()` returns, every matching link is marked, so `dropping` alone is enough. This matters for the cluster helper, which cuts a member with `ALL` on its own proxy and with its number on the others; both forms go through the same marking.

A test should cut a connection with `drop(PeerProxy::ALL)`, close the target's end, and check that the client's read times out until `mend()`, after which it returns 0 or an error. A second one should stop the target's listener during the cut and expect the same silence on a new connection. A third should open and close many connections and check that the process's descriptor count settles back, allowing a short wait because the pumps end asynchronously. The race with `mend()` is hard to force from outside, so there I rely on the locking argument.

@@ -1,10 +1,16 @@
 /*
  * Forwards loopback TCP connections from a listening port to one target port, and can make chosen
  * connections swallow their bytes. An acceptor thread accepts each connection, connects it to the
- * target and starts two pump threads, one per direction, over the Link holding both ends. links_,
- * guarded by m_, owns the links until the destructor. drop() and mend() change the shared dropped_
- * setting and each link's dropping flag, which the pumps check on every chunk. The /proc helpers
- * find which process holds a loopback connection from its ports.
+ * target and starts two pump threads, one per direction, over the Link holding both ends. drop()
+ * changes the shared dropped_ setting and marks the links it cuts; the pumps check that mark on
+ * every chunk. A cut link loses closes as well as bytes: when one end goes away, the other hears
+ * nothing until mend() closes it.
+ *
+ * links_, guarded by m_, owns the links. A pump that ends sets the descriptor it read to -1 under
+ * m_, and the last pump of a link closes both sockets. The ended link is joined and removed when
+ * the next connection arrives, in mend(), or in the destructor.
+ *
+ * The /proc helpers find which process holds a loopback connection from its ports.
  */
 #include "peer_proxy.h"
 
@@ -40,8 +46,53 @@
     return fd;
 }
 
+// The helpers below work on PeerProxy's links. They are templates because Link is private to the
+// class. The caller holds the mutex that guards the links, except for join_pumps on a live link.
+
+// A descriptor of -1 means that no pump reads that end: its pump has ended, or never started
+// because the target refused the connection.
+template <typename L>
+bool ended(const L &l)
+{
+    return l.from_fd < 0 && l.to_fd < 0;
+}
+
+// Ends the reads of the pumps that still run; the last of them closes the sockets.
+template <typename L>
+void hang_up(const L &l)
+{
+    if (l.from_fd >= 0)
+        shutdown(l.from_fd, SHUT_RDWR);
+    if (l.to_fd >= 0)
+        shutdown(l.to_fd, SHUT_RDWR);
+}
+
+// A live pump takes the mutex when it ends, so joining one with the mutex held would deadlock.
+template <typename L>
+void join_pumps(L &l)
+{
+    l.up.join();
+    if (l.down.joinable())  // not started when the target refused
+        l.down.join();
+}
+
+// Removes the links whose pumps have both ended. Those pumps are done with the mutex, so joining
+// them while it is held cannot block on it.
+template <typename Links>
+void reap_ended(Links &links)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (!ended(**it)) {
+            ++it;
+            continue;
+        }
+        join_pumps(**it);
+        it = links.erase(it);
+    }
+}
+
 // Loops because send may write less than asked; a zero or failed write returns false, which ends
-// the pump.
+// the pump unless the link has been cut.
 bool write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -120,23 +171,22 @@
 }
 
 // Shutting the listening socket down wakes the blocked accept so the acceptor sees stopping_ and
-// returns. Shutting each link's sockets ends both its pumps' reads so their joins return. The
-// descriptors are closed only after the joins, while no pump can still use them.
+// returns. Hanging each link up ends its pumps' reads so their joins return; the last pump of each
+// link closes its sockets. The joins run without m_, which the pumps take to end; with the acceptor
+// gone, nothing changes the list any more.
 PeerProxy::~PeerProxy()
 {
     stopping_ = true;
     shutdown(listen_fd_, SHUT_RDWR);
     acceptor_.join();
     close(listen_fd_);
-    std::lock_guard<std::mutex> g(m_);
-    for (auto &l : links_) {
-        shutdown(l->from_fd, SHUT_RDWR);
-        shutdown(l->to_fd, SHUT_RDWR);
-        l->up.join();
-        l->down.join();
-        close(l->from_fd);
-        close(l->to_fd);
-    }
+    {
+        std::lock_guard<std::mutex> g(m_);
+        for (auto &l : links_)
+            hang_up(*l);
+    }
+    for (auto &l : links_)
+        join_pumps(*l);
 }
 
 bool PeerProxy::drops(const Link &l) const
@@ -149,8 +199,9 @@
 
 void PeerProxy::drop(int member)
 {
-    // dropped_ is set before the lock, so a link accepted meanwhile picks up the new setting in
-    // accept_loop; links already there are marked under m_.
+    // dropped_ is set before the lock, and accept_loop reads it under m_: a link is either in the
+    // list already and marked here, or added later with the new setting. Once drop() returns, every
+    // link it cuts is marked, so the pumps look at the mark alone.
     dropped_ = member;
     std::lock_guard<std::mutex> g(m_);
     for (auto &l : links_)
@@ -163,14 +214,13 @@
     dropped_ = -1;
     std::lock_guard<std::mutex> g(m_);
     // Only marked links are closed; their pumps keep discarding until the shutdown ends their
-    // reads, and the peers' reconnections through the proxy make fresh links. Closed links stay in
-    // links_ until the destructor.
-    for (auto &l : links_) {
-        if (!l->dropping)
-            continue;
-        shutdown(l->from_fd, SHUT_RDWR);
-        shutdown(l->to_fd, SHUT_RDWR);
-    }
+    // reads, and the peers' reconnections through the proxy make fresh links. Where one end went
+    // away during the cut, this is when the other end hears of it.
+    for (auto &l : links_)
+        if (l->dropping)
+            hang_up(*l);
+    // Links whose pumps are still ending are left for a later call.
+    reap_ended(links_);
 }
 
 void PeerProxy::accept_loop()
@@ -184,25 +234,30 @@
                 return;
             continue;
         }
-        // When the target refuses, the accepted connection is closed, which the peer sees as a
-        // dropped connection.
         int to = connect_loopback(target_port_);
-        if (to < 0) {
-            close(fd);
-            continue;
-        }
         auto l = std::make_unique<Link>();
-        l->from_fd = fd;
-        l->to_fd = to;
         l->origin = origin_(ntohs(peer.sin_port));
-        l->dropping = drops(*l);
         // The pumps keep a reference to the Link; its address stays fixed when the unique_ptr
-        // moves into links_. m_ is held while the list changes so drop() and mend() never walk it
-        // mid-change.
+        // moves into links_. m_ is held from reading the setting until the link is in the list, so
+        // a drop() or mend() running meanwhile cannot miss it.
         Link &link = *l;
         std::lock_guard<std::mutex> g(m_);
-        link.up = std::thread([this, &link] { pump(link, link.from_fd, link.to_fd); });
-        link.down = std::thread([this, &link] { pump(link, link.to_fd, link.from_fd); });
+        reap_ended(links_);
+        link.dropping = drops(link);
+        // When the target refuses, the accepted connection is closed, which the peer sees as a
+        // dropped connection. Across a cut the refusal would not arrive, so there the connection
+        // stays open with no target behind it.
+        if (to < 0 && !link.dropping) {
+            close(fd);
+            continue;
+        }
+        link.from_fd = fd;
+        link.to_fd = to;
+        // The descriptors are captured by value: a pump that ends resets its field in the Link,
+        // perhaps before the other pump has started.
+        link.up = std::thread([this, &link, fd, to] { pump(link, fd, to); });
+        if (to >= 0)
+            link.down = std::thread([this, &link, fd, to] { pump(link, to, fd); });
         links_.push_back(std::move(l));
     }
 }
@@ -214,19 +269,31 @@
         ssize_t n = read(from, buf.data(), buf.size());
         if (n <= 0)
             break;
-        // dropping is sticky: once a chunk is lost, the link keeps discarding, even after mend()
-        // clears dropped_, until mend() closes it.
-        if (l.dropping || drops(l)) {
-            l.dropping = true;  // lost on the way, as on a cut link
-            continue;
-        }
-        if (!write_all(to, buf.data(), (size_t)n))
+        // dropping is sticky: once cut, the link keeps discarding, even after mend() clears
+        // dropped_, until mend() closes it.
+        if (l.dropping)
+            continue;  // lost on the way, as on a cut link
+        // A write may fail because the far end went away after a cut; then the chunk is lost like
+        // any other and this end is kept open.
+        if (!write_all(to, buf.data(), (size_t)n) && !l.dropping)
             break;
     }
-    // Shutting both sockets down also ends the opposite pump's read, so a close on either side
-    // ends the whole link.
+    std::lock_guard<std::mutex> g(m_);
+    // This end is gone already. Shutting it down also fails a send of the opposite pump that is
+    // still blocked on it.
     shutdown(from, SHUT_RDWR);
-    shutdown(to, SHUT_RDWR);
+    // Shutting the other end down passes the close on and ends the opposite pump's read, so a close
+    // on either side ends the whole link. A cut link loses the close: the opposite pump goes on
+    // discarding until its own end closes or mend() hangs it up.
+    if (!l.dropping)
+        shutdown(to, SHUT_RDWR);
+    (from == l.from_fd ? l.from_fd : l.to_fd) = -1;
+    // The last pump closes both sockets, when no one can use them any more.
+    if (ended(l)) {
+        close(from);
+        if (to >= 0)
+            close(to);
+    }
 }
 
 }  // namespace wuxo_test
